On the DeClick page, a number typed into a row's value field does not act like the row's other controls. The check box, level and bar keep showing the old setting, the host gets no notice, and a number outside the row's scale is accepted as it stands. Typing should work as a full way to set a row. A usable number should apply at once, switch the row on if it was off, and bring the other controls into line without disturbing the text. An unusable one should be drawn red and be refused when the page is read.

Each row presents one number through four controls, and the comment at the top names a starting point for three of them: ShowRowValue starts from a value, UpdateRow from a level and SyncRow from a bar position. Nothing starts from the text of the value field. The message map sends check box clicks to OnCheck and list selections to OnLevel, but it has no entry for a change in the fields 1255, 1259 and 1263.

The typed text is still not ignored. DoDataExchange reads it with DDX_Text straight into m_fValue, so the next exchange started for some other reason picks it up. Until then the row shows two different settings. Afterwards the member holds the typed number, while the level and bar still describe the old one. There is also no range check behind that DDX_Text, so 99 in the outlier field is taken, although the row's points end at 10.

Take the outlier row at 3.5, with the bar at 30 and the level at "normal", and type 3.2. Today the bar stays at 30, the level stays "normal" and no notice goes out. With the new handling, 3.2 lies halfway between the points 3.1 and 3.3, so the position is 15 and the level becomes item 1, "small". The host is told straight away.

The obvious shortcut is to call ShowRowValue with the typed number. That does not work while somebody is typing, because it ends in SyncRow, which calls UpdateData(FALSE) and rewrites the text. A user on the way to 3.5 passes through "3.", which would be turned back into "3" under the caret. ShowRowValue also snaps to the bar's grid. So the handler sets the members itself and then writes the check box, list and bar directly, leaving the field alone.

As a result, the typed number stays exact. For smoothing, 0.033 gives position 25 and level item 3, "normal", but m_fValue keeps 0.033 and does not drop to the grid value 0.03. The bar shows the position just below it. Passing the number through ShowRowValue later, for example when a record is shown again, still snaps it as it does now, and I leave that alone.

Both conversions I need already exist inside other functions: value to position in ShowRowValue, and position to level in SyncRow. I move them into the small helpers PositionOf and LevelOf, which the old places and the new handler share. The arithmetic is unchanged, including the small addend against rounding and the last position for values at or beyond the last point. The comment on DECLICKROW has to name PositionOf, since the search now happens there.

The handler needs a member function that takes an id, and I want to keep the class declaration as it is. OnLevel already has that signature and already resolves an id to a row, so it also receives EN_CHANGE for 1255 to 1263 and first asks whether the id belongs to a value field. The range covers the checks, lists and bars between the fields as well, but RowOfControl accepts an id only when it is a multiple of ROW_STEP away from the first one.

What counts as usable follows from the table: a whole text that parses as a number between the row's first and last points. Zero needs care, because a row that is off shows 0, and for the outlier row 0 lies below the first point, 3. So 0 is also accepted while the row is off. For smoothing and post-filter, 0 is the first point itself, so typing it in a row that is on gives bar position 0 and does not switch the row off.

Deciding whether a row is off needs more than the check box. An exchange can fail halfway, after one row's check box or level has been read but before the handler has updated the rest of the row. If 0 were then refused because the check box alone says on, the user would be sent to a field they never touched. ShowsOn therefore counts a row as on only when both the check box and the level say so. The outlier text is exchanged before that row's level and check box, so switching the row on still finds the old off state and accepts the 0.

The exchange has to apply the same rule, otherwise a red 99 would slip into the member as soon as another control is used. ExchangeRowValue reads into a local variable, lets DDV_MinMaxFloat refuse a bad number with the framework's range message, and stores the number only after that. A refusal thus leaves the last good value in m_fValue. The visible consequence is that checking a box or moving a bar is refused while a row's text is out of range. I accept that, because the page already has the maximum alarm length checked by the framework in the same way.

EN_CHANGE also arrives when the program writes the text, so every UpdateData(FALSE) comes back through this handler. In that case the text equals the member apart from the rounding of the displayed digits, and the comparison with VALUE_TOLERANCE keeps it from sending a notice. The tolerance of 0.00001 is far below the finest bar step, 0.0005 in the smoothing row. While the dialog is being built, m_bInitialised stops the handler altogether.

When the number is unchanged and the row is on, I still write the three other controls from the members. This covers a case that is easy to miss: the field is at 3.5, somebody types 99, moves the bar, and the exchange refuses. Typing 3.5 again is no change for m_fValue, yet the bar has to go back to 30. During a write by the program this only repeats what the exchange is about to write anyway.

Intermediate numbers do apply. On the way to 0.05 in a smoothing row that is on, the text is briefly 0, and the row briefly takes 0. Waiting until the focus leaves the field would avoid this, but the user would lose the immediate response that the bar gives. In the outlier row, the 1 of 10 is simply red until the 0 follows. One thing still has to be checked, namely that the dialog template makes these fields editable; if it does not, the new entry probably just has nothing to do.

A test should type 3.2 into the outlier field and expect bar 15, level 1, the check set, the text untouched and one notice. It should type 0.033 into an off smoothing row and expect the row on at position 25, with 0.033 in the record. It should type 99, expect the highlight and a refused GetParameters, then type the previous value and expect the highlight gone. Finally, it should switch an off outlier row on with its check box, to show that the displayed 0 does not block it.

@@ -12,10 +12,12 @@
 
 // Shows three DeClick settings as rows in which a check box, level list, value field and bar
 // describe the same number, and converts them to and from the processor's record. ShowRowValue
-// starts from a value, UpdateRow from a chosen level and SyncRow from a bar position; each brings
-// the row's other members into line. Handlers first read the controls with UpdateData(TRUE),
-// because the later write-back would otherwise overwrite pending input. Control ids are computed
-// from the row number, so their regular spacing must be kept.
+// starts from a value, UpdateRow from a chosen level, SyncRow from a bar position and OnLevel also
+// from a typed text; each brings the row's other members into line. Handlers first read the
+// controls with UpdateData(TRUE), because the later write-back would otherwise overwrite pending
+// input. A typed text is the exception: it is read alone and never written back, so that the user
+// can go on typing. Control ids are computed from the row number, so their regular spacing must be
+// kept.
 enum : int {
   IDC_FIRST_CHECK = 1253,  // then the row's level 1254, value 1255 and bar 1256; rows 4 ids apart
   IDC_ALARM = 1308,
@@ -28,7 +30,7 @@
   DEFAULT_ALARM = 60,
 };
 
-// The points must rise strictly: ShowRowValue searches them in order and divides by the gap
+// The points must rise strictly: PositionOf searches them in order and divides by the gap
 // between neighbours.
 struct DECLICKROW {
   float points[7];   // at bar positions 0, 10, .. 60
@@ -76,12 +78,76 @@
   return CheckId(nRow) + 3;
 }
 
+// Two values closer than this are the same setting: the text of a field has fewer digits than the
+// member it was written from. The finest step of a bar is 0.0005.
+const float VALUE_TOLERANCE = 0.00001f;
+
+// The bar position of a value that is not below the row's first point.
+int PositionOf(int nRow, float fValue)
+{
+  const float* P = g_rows[nRow].points;
+  for (int j = 0; j < 6; ++j)
+    if (P[j] <= fValue && fValue < P[j + 1])
+      // Interpolates within the segment; the small addend stops rounding errors from dropping a
+      // value one position. Smoothing 0.03 lies halfway between 0.01 and 0.05, which gives 5 + 20
+      // = 25.
+      return int((fValue - P[j] + 0.00001) / (P[j + 1] - P[j]) * 10.0) + 10 * j;
+  // Values at or beyond the last point: an outlier value of 12 is placed like 10.
+  return BAR_MAX;
+}
+
+// The item of the nearest level: 25 to 34 give level 2, and the ends are clamped to the smallest
+// and largest.
+int LevelOf(int nRow, int nPos)
+{
+  return std::clamp((nPos - 5) / 10, 0, 4) + g_rows[nRow].nLevelOffset;
+}
+
+// Both the check and the level must say so. After an exchange that failed halfway one of them can
+// be ahead of the rest of the row, whose value is then still the 0 of a row that is off.
+BOOL ShowsOn(const CDeClickPage& page, int nRow)
+{
+  return page.m_nCheck[nRow] && page.m_nCombo[nRow] != g_rows[nRow].nOffItem;
+}
+
+// A row takes the numbers between its first and last point, and while it is off also the 0 that
+// it shows then. A value that is not a number fails the comparisons.
+BOOL IsRowValue(const CDeClickPage& page, int nRow, float fValue)
+{
+  const float* P = g_rows[nRow].points;
+  if (fValue >= P[0] && fValue <= P[6]) return TRUE;
+  return fValue == 0.0f && !ShowsOn(page, nRow);
+}
+
+// FALSE when the field's text as a whole is not a number: empty or "3.5x".
+BOOL ReadRowValue(HWND hDlg, int nRow, float& fValue)
+{
+  char buf[32] = "";
+  ::GetDlgItemTextA(hDlg, ValueId(nRow), buf, sizeof buf);
+  char* pEnd = nullptr;
+  fValue = std::strtof(buf, &pEnd);
+  return pEnd != buf && *pEnd == '\0';
+}
+
+// Exchanges a row's value field. A number the row does not take is refused with the framework's
+// range message, and the member then keeps its last valid value.
+void ExchangeRowValue(CDataExchange* pDX, CDeClickPage& page, int nRow)
+{
+  float fValue = page.m_fValue[nRow];
+  DDX_Text(pDX, ValueId(nRow), fValue);
+  if (!pDX->m_bSaveAndValidate) return;
+  if (!IsRowValue(page, nRow, fValue))
+    DDV_MinMaxFloat(pDX, fValue, g_rows[nRow].points[0], g_rows[nRow].points[6]);
+  page.m_fValue[nRow] = fValue;
+}
+
 }  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDeClickPage, CProcessPage)
   ON_CONTROL_RANGE(BN_CLICKED, 1253, 1261, OnCheck)
   ON_CONTROL_RANGE(CBN_SELCHANGE, 1254, 1262, OnLevel)
+  ON_CONTROL_RANGE(EN_CHANGE, 1255, 1263, OnLevel)
   ON_WM_HSCROLL()
   ON_BN_CLICKED(IDC_DEFAULT, OnDefault)
   ON_BN_CLICKED(IDC_MUSIC, OnAnyChange)
@@ -110,14 +176,16 @@
 void CDeClickPage::DoDataExchange(CDataExchange* pDX)
 {
   CProcessPage::DoDataExchange(pDX);
-  DDX_Text(pDX, ValueId(ROW_OUTLIER), m_fValue[ROW_OUTLIER]);
+  // Stays ahead of the row's level and check: a row just switched on still has the text 0, which
+  // is accepted because the members say off until they are read.
+  ExchangeRowValue(pDX, *this, ROW_OUTLIER);
   DDX_CBIndex(pDX, LevelId(ROW_OUTLIER), m_nCombo[ROW_OUTLIER]);
   DDX_Scroll(pDX, BarId(ROW_OUTLIER), m_nScroll[ROW_OUTLIER]);
   DDX_Check(pDX, CheckId(ROW_OUTLIER), m_nCheck[ROW_OUTLIER]);
   DDX_Check(pDX, CheckId(ROW_POSTFILTER), m_nCheck[ROW_POSTFILTER]);
   DDX_Check(pDX, CheckId(ROW_SMOOTHING), m_nCheck[ROW_SMOOTHING]);
   for (int r : {ROW_POSTFILTER, ROW_SMOOTHING}) {
-    DDX_Text(pDX, ValueId(r), m_fValue[r]);
+    ExchangeRowValue(pDX, *this, r);
     DDX_CBIndex(pDX, LevelId(r), m_nCombo[r]);
     DDX_Scroll(pDX, BarId(r), m_nScroll[r]);
   }
@@ -189,21 +257,10 @@
     ShowBar(nRow, FALSE);
     return;
   }
-  // Stays in force for values at or beyond the last point, so an outlier value of 12 is shown as
-  // 10.
-  int p = BAR_MAX;
-  for (int j = 0; j < 6; ++j)
-    if (P[j] <= fValue && fValue < P[j + 1]) {
-      // Interpolates within the segment; the small addend stops rounding errors from dropping a
-      // value one position. Smoothing 0.03 lies halfway between 0.01 and 0.05, which gives 5 + 20
-      // = 25.
-      p = int((fValue - P[j] + 0.00001) / (P[j + 1] - P[j]) * 10.0) + 10 * j;
-      break;
-    }
   m_nCheck[nRow] = 1;
   // Sets the bar's range before SyncRow transfers a position into it.
   ShowBar(nRow, TRUE);
-  SyncRow(nRow, p);
+  SyncRow(nRow, PositionOf(nRow, fValue));
 }
 
 void CDeClickPage::UpdateRow(int nRow)
@@ -226,16 +283,13 @@
 
 void CDeClickPage::SyncRow(int nRow, int nPos)
 {
-  const DECLICKROW& row = g_rows[nRow];
-  const float* P = row.points;
+  const float* P = g_rows[nRow].points;
   nPos = std::clamp(nPos, 0, int(BAR_MAX));
   int k = nPos / 10;
   // Position 25 gives k = 2 and 0.01 + 0.04 * 5 / 10 = 0.03 for smoothing. At 60 there is no
   // following point, so the last one is taken directly.
   m_fValue[nRow] = k >= 6 ? P[6] : float(P[k] + (P[k + 1] - P[k]) * float(nPos % 10) / 10.0f);
-  // Picks the nearest level: 25 to 34 give level 2, and the ends are clamped to the smallest and
-  // largest.
-  m_nCombo[nRow] = std::clamp((nPos - 5) / 10, 0, 4) + row.nLevelOffset;
+  m_nCombo[nRow] = LevelOf(nRow, nPos);
   m_nScroll[nRow] = nPos;
   if (m_hWnd) UpdateData(FALSE);
 }
@@ -268,9 +322,40 @@
   NotifyChanged();
 }
 
+// Serves the level lists and the value fields. A typed number keeps its exact value, while the bar
+// and the level show the position it falls on; a text the row does not take is drawn red.
 void CDeClickPage::OnLevel(UINT nID)
 {
-  int r = RowOfControl(int(nID), IDC_FIRST_CHECK + 1);
+  int r = RowOfControl(int(nID), IDC_FIRST_CHECK + 2);
+  if (r >= 0) {
+    // Setting the text while the dialog is being built also raises this event.
+    if (!m_bInitialised) return;
+    float fValue = 0.0f;
+    if (!ReadRowValue(m_hWnd, r, fValue) || !IsRowValue(*this, r, fValue)) {
+      AddHighlight(ValueId(r));
+      return;
+    }
+    RemoveHighlight(ValueId(r));
+    // A text written by the exchange equals the member and so gives no notice.
+    BOOL bChanged = std::abs(fValue - m_fValue[r]) >= VALUE_TOLERANCE;
+    if (bChanged) {
+      m_fValue[r] = fValue;
+      m_nScroll[r] = PositionOf(r, fValue);
+      m_nCombo[r] = LevelOf(r, m_nScroll[r]);
+      m_nCheck[r] = 1;
+      ShowBar(r, TRUE);
+    }
+    // Written one by one, as UpdateData(FALSE) would replace the text under the caret: "3." would
+    // become "3". An unchanged value needs it too when a refused exchange left the bar moved.
+    if (ShowsOn(*this, r)) {
+      ::SendDlgItemMessageA(m_hWnd, CheckId(r), BM_SETCHECK, WPARAM(m_nCheck[r]), 0);
+      ::SendDlgItemMessageA(m_hWnd, LevelId(r), CB_SETCURSEL, WPARAM(m_nCombo[r]), 0);
+      if (HWND hBar = ::GetDlgItem(m_hWnd, BarId(r))) ::SetScrollPos(hBar, SB_CTL, m_nScroll[r], TRUE);
+    }
+    if (bChanged) NotifyChanged();
+    return;
+  }
+  r = RowOfControl(int(nID), IDC_FIRST_CHECK + 1);
   if (r < 0 || !UpdateData(TRUE)) return;
   UpdateRow(r);
   NotifyChanged();
